The language file tests check the shipped Spanish file and the lookup by name, but not how a user comes to have a language in the first place. Please cover the list of available languages, including that each listed name leads back to its file on disk, and the choice of the initial language by `LangID`, with Spanish when no file has the number. Each test should also start from the same program directory and default options, even after an earlier test has failed. Today the directory is restored only when a test reaches its last line.

The tests here exercise one direction of the language lookup: a configured name goes in and a file comes out. The program also goes the other way. `AvailableLanguages` turns the files in the `lang` folder into names a user can pick, and `ChooseInitialLanguage` turns a language number into a value for the `Language` option. Both work on the same files, so this test class is the natural home for them.

The list and the lookup depend on each other. `AvailableLanguages` is documented as giving the base names with a first letter a-z upper-cased, so a file called `french.ini` is offered as `French`. On a case-sensitive file system `French.ini` does not exist, and the choice works only because `LanguageFilePath` ignores case. The existing rows check that with hand-written pairs of names. A test that takes the names from the list itself and asks for their paths pins down the contract the user relies on.

I use three files for that: `English.ini`, `french.ini` and `ñandú.ini`. The expected list is `English`, `French`, `ñandú`. The first name is already upper case, the second is changed, and the third keeps its small letter because ñ is outside a-z. The paths must then come back with the names as they are on disk, so `French` has to give `lang/french.ini`. I also put a `notes.txt` in the folder, which must not be listed.

The order needs some care, because the list is sorted by the system's collation and a test should not depend on the machine's locale. E comes before F everywhere, and ñ comes after both, whether a locale places it next to n or after z. I keep `English.ini` capitalised so that even a plain code-point comparison of the raw file names gives the same order. Names whose order differs between locales would make the test fragile without checking anything more about this folder.

For the initial language I write an English file with `LangID` 9 and a French one with 12. Calling `ChooseInitialLanguage(12)` must leave `CurrentLanguage()` at `French`, which a version that simply took the first file would get wrong. Calling it next with 7, which neither file has, must give `Español`. Because `Language` is `French` at that moment, the second check also shows that the fallback is really set and that the old value is not just left alone. I pass the numbers explicitly, since the default argument is the system's own language and would differ between machines.

In the Spanish test I add one comparison just after the copy: the list must hold exactly `Español`. The following step sets that name as the language by hand, so it is worth showing that the copied file is offered under the same name. It also covers a file name with a non-ASCII letter in the middle, using the file that is really shipped.

The shared state needs attention before more tests arrive. `initTestCase` points the program directory at `m_dir`, and its comment says Qt runs it before every test function. Qt Test in fact calls `initTestCase` once, before the first one; the slot that runs before each function and each data row is `init`. The row-based test makes up for this by calling `SetProgramDir(m_dir.path())` as its last statement. A failing `QCOMPARE` returns from the function, though, so that statement is skipped and the program directory stays on a temporary directory that has just been deleted.

Renaming the slot to `init` makes the comment true and the trailing reset unnecessary. I considered a `cleanup` slot, which also runs after a failure, but then the first test would still need its own setup. I let `init` call `SetOptions(TOpciones())` as well, because `Language` otherwise carries over from one test to the next. With a default record its value is empty, so no test can pass on a language chosen by an earlier one. The program directory may still name a deleted folder between two tests, but no lookup of ours happens there, and `init` corrects it before the next test body.

The tests now write language files in several places, so the folder creation and the write move into one static helper, `writeLanguageFile`. `QVERIFY` returns without a value and cannot be used in a function that returns `bool`, so the helper reports success and each caller wraps the call in `QVERIFY`. A failure is then reported at the line of the test that needed the file. The helper also compares the written size and flushes, whereas the present code ignores the result of `f.write`. For the row with `ENGLISH.INI` the content is the same as before, and both comparisons on the text and the path stay as they are.

Everything stays within this test class, and the program's own behaviour is not touched. The expectations follow from what the translation header promises: the a-z rule, the collation, the match on `LangID` and the Spanish fallback. If one of the new checks fails, either that promise or the code behind it is wrong, and the failing line tells which of the two directions to look at.

@@ -1,4 +1,5 @@
-// The shipped Spanish file and the lookup of a language file by its name.
+// The shipped Spanish file, the lookup of a language file by its name, the list of languages and
+// the choice of the initial one.
 #include "core/IniFile.h"
 #include "core/Options.h"
 #include "i18n/Translate.h"
@@ -15,10 +16,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes lang/<fileName> under dir, making the folder if needed; false when that fails.
+    static bool writeLanguageFile(const QTemporaryDir &dir, const QString &fileName, const QByteArray &content)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("lang")));
+        QFile f(dir.filePath(QStringLiteral("lang/") + fileName));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
-    // Qt runs this before every test function, so the first lookups already resolve against m_dir
-    // rather than wherever the program directory was before.
-    void initTestCase() { SetProgramDir(m_dir.path()); }
+    // Qt runs this before every test function and every data row, so neither a program directory
+    // nor a Language is left over from the test before, even when that one failed half-way.
+    void init()
+    {
+        SetProgramDir(m_dir.path());
+        SetOptions(TOpciones());
+    }
 
     // The way back to Spanish: a file that holds every built-in text as it is.
     void shippedSpanishFileHoldsTheBuiltInTexts()
@@ -35,6 +48,8 @@
         // removed first.
         QFile::remove(m_dir.filePath(QStringLiteral("lang/Español.ini")));
         QVERIFY(QFile::copy(path, m_dir.filePath(QStringLiteral("lang/Español.ini"))));
+        // The copy is the only file there, and it is offered under the name set below.
+        QCOMPARE(AvailableLanguages(), QStringList(QStringLiteral("Español")));
         // Once Español is the language, Text reads from the copied file, so each comparison below
         // sets the file's text against the built-in default of the same entry.
         UpdateOptions([](TOpciones &o) { o.Language = QStringLiteral("Español"); });
@@ -52,6 +67,19 @@
         // Integer entries read from the file must come back equal to their built-in defaults.
         for (const IntegerEntry &entry : AllIntegerEntries())
             QCOMPARE(Integer(entry), entry.defaultValue);
+    }
+
+    // The number decides, not the order of the files; a number that no file has gives Spanish.
+    void initialLanguageIsTheFileWithTheLangID()
+    {
+        QTemporaryDir dir;
+        SetProgramDir(dir.path());
+        QVERIFY(writeLanguageFile(dir, QStringLiteral("English.ini"), "[Information]\r\nLangID=9\r\n"));
+        QVERIFY(writeLanguageFile(dir, QStringLiteral("French.ini"), "[Information]\r\nLangID=12\r\n"));
+        ChooseInitialLanguage(12);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("French"));
+        ChooseInitialLanguage(7);
+        QCOMPARE(CurrentLanguage(), QStringLiteral("Español"));
     }
 
     // Each row pairs the name on disk with the configured language name, which differ only in
@@ -73,18 +101,29 @@
         // place of this row's ENGLISH.INI.
         QTemporaryDir dir;
         SetProgramDir(dir.path());
-        QDir().mkpath(dir.filePath(QStringLiteral("lang")));
-        QFile f(dir.filePath(QStringLiteral("lang/") + fileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\r\n001=Status:\r\n");
-        f.close();
+        QVERIFY(writeLanguageFile(dir, fileName, "[Main]\r\n001=Status:\r\n"));
         UpdateOptions([&](TOpciones &o) { o.Language = language; });
         QCOMPARE(Text(texts::Main001), QStringLiteral("Status:"));
         // The path returned carries the name as it is on disk, not the configured spelling.
         QCOMPARE(LanguageFilePath(language), dir.filePath(QStringLiteral("lang/") + fileName));
-        // Points the program directory back at m_dir before this row's directory is deleted at the
-        // end of the scope.
-        SetProgramDir(m_dir.path());
+    }
+
+    // A listed name can differ from its file in the case of the first letter, and choosing it has
+    // to lead back to that file. These names sort the same way in every collation.
+    void listedLanguagesLeadBackToTheirFiles()
+    {
+        QTemporaryDir dir;
+        SetProgramDir(dir.path());
+        const QStringList fileNames{QStringLiteral("English.ini"), QStringLiteral("french.ini"),
+                                    QStringLiteral("ñandú.ini")};
+        for (const QString &fileName : fileNames)
+            QVERIFY(writeLanguageFile(dir, fileName, "[Main]\r\n001=Status:\r\n"));
+        QVERIFY(writeLanguageFile(dir, QStringLiteral("notes.txt"), "not a language\r\n"));
+        // Only a first letter a-z is made upper case, so the ñ stays as it is.
+        const QStringList expected{QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("ñandú")};
+        QCOMPARE(AvailableLanguages(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(LanguageFilePath(expected.at(i)), dir.filePath(QStringLiteral("lang/") + fileNames.at(i)));
     }
 };
 
